The scale and full-screen tests have no screen whose height alone limits the scale. On every screen used today, a game that looked only at the width would still pass. Full screen is tried on one screen, 1920 x 1080, which leaves no black at the left and right, so centring across the width goes unchecked.

Please cover low, wide screens for the asked scale, the desktop scale and full screen, and run the full-screen test on several screens as separately named cases. Its temporary folder should also go away when a check stops the test early.

The picture is 640 x 320 at scale 1, so a screen offers two limits: its width divided by 640 and its height divided by 320. The largest whole scale that fits is the smaller of the two, rounded down. A test of that rule needs screens where each limit in turn is the deciding one, and the present screens only do half of that.

In the `Scale` cases, 1280 x 1024 asked for 4 opens at 2. The width gives 2 and the height gives 3.2, so the width decides. On 800 x 600 the width gives 1.25 and the height 1.875, so the width decides again. On 1920 x 1080 both limits round down to 3, which is also the scale asked for. A game that never compared the height would satisfy these three cases.

The desktop-scale cases have the same gap. `Dpi384OnASmallScreen` lowers 4 to 3 on 1920 x 1080, but there the width gives 3 and the height gives 3.375, so both lead to the same answer. The case shows that a desktop scale is lowered, but not that the height takes part in lowering it.

Full screen is weaker still, because there is a single screen. At 1920 x 1080 the picture is three times larger, 1920 x 960, so it spans the whole width and leaves 60 rows above and below. The horizontal offset is 0, and `titleAt(p, 0, 60, 3)` cannot tell a game that centres across the width from one that always draws from the left edge. The two `Count` checks for black look above and below only, because that screen has nothing at the sides.

The simplest screen that separates the limits is 1920 x 800. The width allows 3, but three times 320 is 960, which is more than 800, so the answer must be 2. For `Scale`, asking for 3 there has to open 1280 x 640. Since the opened scale is below the asked one, the existing branch of that test probably also expects the message about the lowered scale, with no new code. A width-only rule would open at 3 and fail the size check.

I also want a step down to 1, as that is the lowest scale in these tables. On 1440 x 600 the width allows 2.25, while 640 rows do not fit into 600, so asking for 2 must open at 1. The same two screens serve the desktop table: 288 dots per inch on 1920 x 800 goes from 3 to 2, and `GDK_SCALE` 2 on 1440 x 600 goes from 2 to 1. `Dpi288` and `GdkScale2` on 1920 x 1080 already establish the unlowered values 3 and 2, so each new case differs from its neighbour only in the screen.

For full screen I turn the single test into a parameterised one, as the other two scale tests already are. A loop over screens inside one test would be shorter, but the body contains several `ASSERT_` checks, and the first failure would hide the remaining screens. With parameters each screen gets its own result, named by its size.

Each parameter states the scale and the margins as plain numbers. I could compute them in the test from width and height, but that would repeat the very formula the game is supposed to implement, and a mistake made in both would go unnoticed. `WholeScreen{1920, 800, 2, 320, 80}` can be checked by hand: 1280 + 2 x 320 is 1920, and 640 + 2 x 80 is 800.

Four screens are enough. 1920 x 1080 keeps today's case, 1920 x 800 is limited by the height, and 1280 x 1024 is limited by the width with 192 rows above and below. On 1600 x 900 the width gives 2.5 and the height 2.8, so both must be rounded down, and there are margins of 160 and 130. All the margins are whole pixels, so no case depends on how the game would round half a pixel.

The black around the picture needs a check that works for any margins. `LitAround` counts the pixels outside the centred rectangle that are not black, and the test expects 0. On 1920 x 1080 that covers rows 0 to 59 and 1020 to 1079 over the full width, exactly the area of the two present `Count` checks. On 1920 x 800 it also covers 320 columns at each side. It avoids calling `Count` with a right edge of -1 where the left margin is 0.

The question screen gets the same treatment. Today the test looks at one pixel of the margin, `q.At(0, 59)`, and at two white points of the question. The white points become offsets from the left and top margins, so on 1920 x 800 the first lies at x 328 and y 136. The single margin pixel becomes the whole surrounding area, which would reveal remains of the title outside the picture. The two white points are tested first, so the full scan runs only once the question is there.

The folder matters more once the test runs several times. At present `fs::remove_all(dir)` stands at the end of the body, and a failing `ASSERT_NE` or `ASSERT_TRUE` returns before reaching it. The folder name contains only the process id, so a failed screen could leave its files to the next screen in the same process. Creating the folder in `SetUp` and removing it in `TearDown` solves this, because `TearDown` also runs after a fatal failure. The server and the game are locals of the test body, so they are destroyed first, the game before the server, and the inner block is no longer needed.

The picture saved on failure has a fixed name today, so several failing screens would overwrite each other's evidence. Putting the screen size into the file name keeps one picture per screen, and the failure text names the scale of the case instead of always saying 3. The return to 640 x 320 at the end stays as it is and now runs after every screen.

One visible consequence is the test's name: it becomes `EndToEnd/FullScreen.` followed by the present test name and a suffix such as `/1920x1080`. Any filter that spells out the old full name has to be checked. The run also gets longer, by three more servers for full screen and four for the scale tables. The waits end as soon as their event comes, so I consider that a fair price for testing both dimensions.

@@ -151,7 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Scale,
                          ::testing::Values(SmallScreen{1280, 1024, 4, 2}, SmallScreen{800, 600, 3, 1},
-                                           SmallScreen{1920, 1080, 3, 3}),
+                                           SmallScreen{1920, 1080, 3, 3},
+                                           // Wide enough for the asked, but too low for it.
+                                           SmallScreen{1920, 800, 3, 2}, SmallScreen{1440, 600, 2, 1}),
                          [](const ::testing::TestParamInfo<SmallScreen>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   "AsksFor" + std::to_string(info.param.asked);
@@ -195,9 +197,37 @@
                                            Desktop{"Dpi192ScaleOne", 1920, 1080, 192, "", "1", 1},
                                            Desktop{"Dpi288", 1920, 1080, 288, "", "", 3},
                                            Desktop{"Dpi384OnASmallScreen", 1920, 1080, 384, "", "", 3},
+                                           Desktop{"Dpi288OnALowScreen", 1920, 800, 288, "", "", 2},
+                                           Desktop{"GdkScale2OnALowScreen", 1440, 600, 96, "2", "", 1},
                                            Desktop{"GdkScale2", 1920, 1080, 96, "2", "", 2},
                                            Desktop{"GdkScaleNotANumber", 1920, 1080, 96, "x", "", 1}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; });
+
+// A screen of the given size, the largest whole scale at which the picture fits it, and the
+// margins left over: `left` columns at each side, `top` rows above and as many below.
+struct WholeScreen {
+  int width, height, scale, left, top;
+};
+
+class FullScreen : public ::testing::TestWithParam<WholeScreen> {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  // Runs also when a check ends the test early; the game, a local of the test, has ended by then.
+  void TearDown() override { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("yontaku-e2e-full-" + std::to_string(getpid()));
+};
+
+// How many pixels in the margins around the picture are not black.
+int LitAround(const Picture& p, const WholeScreen& c) {
+  int lit = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= c.left && x < p.width - c.left && y >= c.top && y < p.height - c.top;
+      lit += !inside && p.At(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
 
 // Resizes the window to the whole screen and then moves it to the top-left corner, as a window
 // manager does when the player asks for full screen (_NET_WM_STATE_FULLSCREEN). Between the two,
@@ -210,54 +240,62 @@
   XSync(d, False);
 }
 
-TEST(FullScreen, ShowsThePictureCentredAtTheLargestWholeScaleWithBlackAround) {
-  XServer server(1920, 1080);
-  const fs::path dir = fs::temp_directory_path() / ("yontaku-e2e-full-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  {
-    GameProcess game(server, Launch{GAME_PATH}, dir.string());
-    Display* d = server.display();
-    const Window w = ShownGameWindow(server);
-    ASSERT_NE(w, 0u) << game.Stderr();
-    const auto titleAt = [](const Picture& p, int x, int y, int s) {
-      // The caption line and the prompt of the title, scaled and moved.
-      return p.Count(x + 216 * s, y + 24 * s, x + 430 * s, y + 45 * s, kCyan) > 100 * s * s &&
-             p.Count(x + 176 * s, y + 272 * s, x + 460 * s, y + 293 * s, kYellow) > 100 * s * s;
-    };
-    ASSERT_TRUE(WaitFor([&] { return titleAt(Grab(d, w), 0, 0, 1); }, 10s));
-    MakeFullScreen(d, w, 1920, 1080);
-    // 1920 x 1080 holds the picture three times larger, 960 pixels high: 60 black rows above and below.
-    Picture p;
-    const bool centred = WaitFor(
-        [&] {
-          p = Grab(d, w);
-          return p.width == 1920 && p.height == 1080 && titleAt(p, 0, 60, 3);
-        },
-        10s);
-    if (!centred) SavePng(p, (fs::temp_directory_path() / "yontaku-e2e-full-screen.png").string());
-    ASSERT_TRUE(centred) << "the picture is not centred at scale 3";
-    EXPECT_EQ(p.Count(0, 0, 1919, 59, 0x000000), 1920 * 60);       // black above
-    EXPECT_EQ(p.Count(0, 1020, 1919, 1079, 0x000000), 1920 * 60);  // and below
-    // Still the game: Space goes on to the first question, drawn in the middle as well.
-    Focus(d, w);
-    std::this_thread::sleep_for(150ms);
-    Tap(d, XK_space);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const Picture q = Grab(d, w);
-          return q.At(0, 59) == 0 && q.At(4 * 3, 60 + 28 * 3) == kWhite && q.At(635 * 3, 60 + 77 * 3) == kWhite;
-        },
-        10s));
-    // Back to the window's own size: the picture fills it again from its corner.
-    MakeFullScreen(d, w, 640, 320);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const Picture q = Grab(d, w);
-          return q.width == 640 && q.At(4, 28) == kWhite && q.At(635, 77) == kWhite;
-        },
-        10s));
-  }
-  fs::remove_all(dir);
-}
+TEST_P(FullScreen, ShowsThePictureCentredAtTheLargestWholeScaleWithBlackAround) {
+  const WholeScreen& c = GetParam();
+  XServer server(c.width, c.height);
+  GameProcess game(server, Launch{GAME_PATH}, dir.string());
+  Display* d = server.display();
+  const Window w = ShownGameWindow(server);
+  ASSERT_NE(w, 0u) << game.Stderr();
+  const auto titleAt = [](const Picture& p, int x, int y, int s) {
+    // The caption line and the prompt of the title, scaled and moved.
+    return p.Count(x + 216 * s, y + 24 * s, x + 430 * s, y + 45 * s, kCyan) > 100 * s * s &&
+           p.Count(x + 176 * s, y + 272 * s, x + 460 * s, y + 293 * s, kYellow) > 100 * s * s;
+  };
+  ASSERT_TRUE(WaitFor([&] { return titleAt(Grab(d, w), 0, 0, 1); }, 10s));
+  MakeFullScreen(d, w, c.width, c.height);
+  Picture p;
+  const bool centred = WaitFor(
+      [&] {
+        p = Grab(d, w);
+        return p.width == c.width && p.height == c.height && titleAt(p, c.left, c.top, c.scale);
+      },
+      10s);
+  if (!centred) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SavePng(p, (fs::temp_directory_path() / ("yontaku-e2e-full-screen-" + size + ".png")).string());
+  }
+  ASSERT_TRUE(centred) << "the picture is not centred at scale " << c.scale;
+  EXPECT_EQ(LitAround(p, c), 0);
+  // Still the game: Space goes on to the first question, drawn in the middle as well.
+  Focus(d, w);
+  std::this_thread::sleep_for(150ms);
+  Tap(d, XK_space);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Picture q = Grab(d, w);
+        return q.At(c.left + 4 * c.scale, c.top + 28 * c.scale) == kWhite &&
+               q.At(c.left + 635 * c.scale, c.top + 77 * c.scale) == kWhite && LitAround(q, c) == 0;
+      },
+      10s));
+  // Back to the window's own size: the picture fills it again from its corner.
+  MakeFullScreen(d, w, 640, 320);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const Picture q = Grab(d, w);
+        return q.width == 640 && q.At(4, 28) == kWhite && q.At(635, 77) == kWhite;
+      },
+      10s));
+}
+
+// The second screen is limited by its height, the last by its width.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, FullScreen,
+                         ::testing::Values(WholeScreen{1920, 1080, 3, 0, 60},
+                                           WholeScreen{1920, 800, 2, 320, 80},
+                                           WholeScreen{1600, 900, 2, 160, 130},
+                                           WholeScreen{1280, 1024, 2, 0, 192}),
+                         [](const ::testing::TestParamInfo<WholeScreen>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
